The note field treats lists as ordinary text. Someone who keeps next steps or open questions as "- " bullets, "1. " or "1、" numbers or "- [ ] " checkboxes has to type each marker again after Return, and an item put into the middle of a numbered list leaves duplicate numbers. Return at the end of an item should start the next one, numbers that follow on should move up, and Return on an empty item should end the list. Backspace right after a marker should remove it whole. Other text and modified keys should behave as they do now.

The field is a plain QPlainTextEdit, and the only hook this class has into its input is eventFilter(). Today that filter acts on one event, QEvent::FocusOut, where it calls save(). Its comment says that it only watches, and every event then goes to QWidget::eventFilter(). A key press therefore reaches the field untouched, and Return gives whatever a plain text editor gives, which is a bare new line.

That is a gap for a note, because notes on a project easily turn into lists of things to check. Take the text "1. 核实 MRR" followed by the line "2. 联系创始人", with the caret at the end of the first line. Under the present lines Return leaves an empty line between the two. The user then types "2. " by hand and has two items numbered 2, so the old one needs correcting as well.

With the new lines the same key press gives "1. 核实 MRR", then "2. " with the caret behind it, then "3. 联系创始人". A checklist works the same way: Return after "- [x] a" gives a second line "- [ ] ". The box starts unticked, since a new step is not done yet.

I put the behaviour in the existing event filter, not in a subclass of QPlainTextEdit. The filter is already installed on m_field, and the field can stay the stock widget that the constructor sets up. The logic itself only needs the field and its text cursor, so free functions in the anonymous namespace are enough and the class gains no members.

The alternative of reacting to textChanged is worse. That signal says only that the text differs, so the code would have to guess whether a new line came from the keyboard, from a paste or from undo. Continuing a list after an undo would put back what the user has just taken away. A key press states the intent directly.

The first decision is what counts as a list item. I accept "-", "*", "+" and "•" when a blank follows, and numbers from 1 to 999 followed by "." or ")" and a blank. The blank matters: a line that starts with "3.5" is a figure and not item 3, and "-5%" is not a bullet. The Chinese "、" is the exception, because it is normally written with no blank after it, so "1、" counts on its own.

Numbers with a leading zero are not recognised. The prefix is rebuilt from the parsed number, and its length is then used as a position in the line, so "01." would come back as "1." and be one character short. Leaving that form out keeps the rebuilt prefix exactly as long as the text it stands for.

Return has two outcomes once the caret is at or behind the end of the marker. If the line holds nothing but the prefix, the prefix goes, indentation included, and the list is over. Otherwise the item is split at the caret and the second part gets its own marker. With the caret in front of the marker's end, or with text selected, the key is left to the field, because it is then not clear that a new item is meant.

Renumbering has to be careful, because the user may have numbered lines on purpose. I only move a number below when it equals the one just taken. In 1, 2, 3 a new item after 1 turns the old 2 into 3 and the old 3 into 4. In a list where every line says "1." the new item is 2, the next line does not collide with it, and nothing below changes. The walk passes over more deeply indented items and stops at a blank line, at ordinary text or at another delimiter.

Backspace is the natural counterpart. After Return has offered a marker, the user may want a plain line instead, and deleting "- [ ] " would otherwise take six key presses. With the caret exactly behind the prefix, one Backspace removes the marker and keeps the indentation. At any other caret position the key deletes as usual.

Undo needs attention, since one Return may insert a block, insert a prefix and rewrite several numbers. These changes go into a single edit block on the document, so one undo should take them all back. Inside that block I place cursors with setPosition() and avoid movePosition(), because the document's layout may lag behind until the edit block ends.

Saving must go on as before. The note is saved a moment after the last key, and a marker that the editor adds is part of what the user wrote. These insertions therefore must not set m_showing, which makes edited() ignore a change. The comment at the top of the file says that text put in by code sets that flag. That would no longer be true, so it should speak of a note put in from the library. The filter's comment about only watching has to change too.

Modifiers keep their own meaning. Shift+Return and Ctrl+Backspace go to the field, while Enter on the number pad counts as Return although it carries KeypadModifier. I leave Tab alone: the constructor calls setTabChangesFocus(true), so Tab moves the focus, and taking it for indentation would trap keyboard users in the note.

A test should send real key presses to the field and compare its text. It should pin down the numbered example above, the empty item that ends a list, the unticked box after a ticked one, "3.5" followed by Return giving just a new line, and Backspace behind a marker. It is also worth checking that one undo restores the text from before Return, and that hasUnsavedChanges() is true after a continued item when a startup is set.

@@ -2,7 +2,8 @@
  * Edits the note of one startup record at a time against the shared library, resizing the field to
  * its text. Typing marks the field dirty and restarts a single-shot timer. Each save path (the
  * timer, focus loss, a startup switch, destruction, a library recovery) goes through save(), which
- * writes only while dirty. Text put in by code sets m_showing, so edited() ignores it.
+ * writes only while dirty. A note put in from the library sets m_showing, so edited() ignores it.
+ * Return and Backspace at a list item continue or end the list; what they change counts as typing.
  */
 #include "detail/NoteEditor.h"
 
@@ -11,13 +12,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,133 @@
 // The field's height is clamped to between 3 and 14 text lines.
 constexpr int minimumLines = 3;
 constexpr int maximumLines = 14;
+
+// How the line of a list item starts, such as "- ", "2. ", "2、" or "- [x] ".
+struct ListItem
+{
+    QString indent;
+    QString bullet; // empty when the item is numbered
+    int number = 0;
+    QString delimiter; // follows the number
+    QString gap;
+    QString box; // "[ ] " or "[x] " in a checklist, else empty
+
+    bool isNumbered() const { return bullet.isEmpty(); }
+
+    // The text itself, exactly as long as in the line it was read from.
+    QString prefix() const
+    {
+        const QString marker = isNumbered() ? QString::number(number).append(delimiter) : bullet;
+        return indent + marker + gap + box;
+    }
+};
+
+std::optional<ListItem> listItem(const QTextBlock& block)
+{
+    // A bullet, a full stop and a bracket need a blank after them, so "3.5" and "-5%" start no
+    // list; "、" is written without one.
+    static const QRegularExpression pattern(
+        uR"(^([ \t]*)(?:([-*+•])(?= )|([1-9]\d{0,2})([.)](?= )|、))( *)(\[[ xX]\] +)?)"_s);
+    const QRegularExpressionMatch match = pattern.match(block.text());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ListItem {match.captured(1), match.captured(2), match.captured(3).toInt(), match.captured(4),
+        match.captured(5), match.captured(6)};
+}
+
+// A cursor that selects `length` characters of the block, starting at `from`.
+QTextCursor selected(const QTextBlock& block, qsizetype from, qsizetype length)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(from));
+    cursor.setPosition(block.position() + int(from + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes room for the numbered item added in `block`: each item below that repeats the number
+// before it moves on by one. Deeper items are passed over; anything else ends the walk.
+void renumberBelow(const QTextBlock& block, const ListItem& added)
+{
+    int taken = added.number;
+    for (QTextBlock below = block.next(); below.isValid(); below = below.next()) {
+        const std::optional<ListItem> item = listItem(below);
+        if (item && item->indent.size() > added.indent.size()) {
+            continue;
+        }
+        if (!item || item->indent != added.indent || item->delimiter != added.delimiter
+            || item->number != taken) {
+            return;
+        }
+        ++taken;
+        selected(below, item->indent.size(), QString::number(item->number).size())
+            .insertText(QString::number(taken));
+    }
+}
+
+// Return behind an item's marker: starts the next item, or ends the list when this one is empty.
+// False leaves the key to the field.
+bool continueList(QPlainTextEdit& field)
+{
+    QTextCursor cursor = field.textCursor();
+    const std::optional<ListItem> item = listItem(cursor.block());
+    if (cursor.hasSelection() || !item || cursor.positionInBlock() < item->prefix().size()) {
+        return false;
+    }
+    if (cursor.block().text().size() == item->prefix().size()) {
+        selected(cursor.block(), 0, item->prefix().size()).removeSelectedText();
+        return true;
+    }
+    ListItem next = *item;
+    if (!next.box.isEmpty()) {
+        next.box = u"[ ] "_s;
+    }
+    // One edit block, so a single undo takes back the new item and the new numbers.
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    if (next.isNumbered()) {
+        ++next.number;
+        renumberBelow(cursor.block(), next);
+    }
+    cursor.insertText(next.prefix());
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+    return true;
+}
+
+// Backspace right behind an item's marker: removes the marker whole and keeps the indentation.
+// False leaves the key to the field.
+bool removeMarker(QPlainTextEdit& field)
+{
+    const QTextCursor cursor = field.textCursor();
+    const std::optional<ListItem> item = listItem(cursor.block());
+    if (cursor.hasSelection() || !item || cursor.positionInBlock() != item->prefix().size()) {
+        return false;
+    }
+    const qsizetype indent = item->indent.size();
+    selected(cursor.block(), indent, item->prefix().size() - indent).removeSelectedText();
+    return true;
+}
+
+// True when the key did something to a list and must not reach the field.
+bool handleListKey(QPlainTextEdit& field, const QKeyEvent& event)
+{
+    // Enter on the number pad carries KeypadModifier; any other modifier keeps its own meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    bool handled = false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        handled = continueList(field);
+    } else if (event.key() == Qt::Key_Backspace) {
+        handled = removeMarker(field);
+    }
+    if (handled) {
+        field.ensureCursorVisible();
+    }
+    return handled;
+}
 
 } // namespace
 
@@ -49,6 +181,7 @@
     m_field->setTabChangesFocus(true);
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // For the focus loss that saves and the keys that continue or end a list.
     m_field->installEventFilter(this);
     m_status->setObjectName(u"noteStatus"_s);
     m_status->setFont(Theme::font(Theme::Font::Caption));
@@ -176,9 +309,12 @@
 
 bool NoteEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: the event always goes on to the field.
+    // Only a key that changed a list is kept from the field; every other event goes on to it.
     if (watched == m_field && event->type() == QEvent::FocusOut) {
         save();
+    } else if (watched == m_field && event->type() == QEvent::KeyPress
+        && handleListKey(*m_field, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
